When two user names differ only in bytes that are not valid UTF-8, EncodeState writes the same member name twice, and such names can also appear out of order. The text should name each user once, in the byte order of the names as read back, so that every JSON reader sees the same state.

EncodeState walks state.CryptoStateStore directly and passes each raw map key to util::AppendJSONString. The map compares names byte for byte, but AppendJSONString writes each byte that is not valid UTF-8 as \ufffd. Keys that are distinct in memory can therefore become the same JSON name, and the order of the raw keys is not always the order of the names as written. This breaks the promise in the header that the users appear in the byte order of their names. It also leaves duplicate members, which JSON readers are free to treat differently.

Take the user a\xfe with version 3 and the user a\xff with version 4. The present loop writes "a\ufffd" twice, first with version 3 and then with version 4. With the new loop there is one "a\ufffd" member, and it carries version 4. For order, take \xff next to a name that starts with the byte F0, such as an emoji. Today the emoji comes first because F0 is below FF. U+FFFD is encoded as EF BF BD, so the \ufffd member belongs first, and the new loop puts it there.

I key the entries by util::ValidUTF8 of the name, since that is the name a reader ends up with, and let a later entry replace an earlier one. DecodeState is documented to let later members win, so decoding the new text gives the same state as decoding the old one. Keeping the higher version instead would change that result, so I leave that choice alone. I also still pass the original name to AppendJSONString. Passing the ValidUTF8 form would write U+FFFD as raw bytes instead of the \ufffd escape, and the text would change even for a single such name.

The cost is one temporary map with a copy of each name. Valid names arrive already sorted, so the hint at the end keeps insertion cheap, and their output is the same as before. The size estimate may now reserve slightly too much when names coincide, which is harmless. Tests should pin down both examples, the unchanged \ufffd escape for a lone invalid name, and a name that really contains U+FFFD next to one with an invalid byte in the same position.

@@ -175,6 +175,20 @@
   std::string error_;
 };
 
+using Entry = decltype(State::CryptoStateStore)::value_type;
+
+// The entries to write, by the name a reader of the text gets: bytes that are
+// not UTF-8 are written as U+FFFD, which can make names equal or change their
+// order. Of entries whose names become equal the last one stays, the same one
+// that would win if all of them were written and read back.
+std::map<std::string, const Entry*> EntriesByReadName(const State& state) {
+  std::map<std::string, const Entry*> entries;
+  // The hint makes names that are already in order cheap to add.
+  for (const Entry& entry : state.CryptoStateStore)
+    entries.insert_or_assign(entries.end(), util::ValidUTF8(entry.first), &entry);
+  return entries;
+}
+
 }  // namespace
 
 std::string EncodeState(const State& state) {
@@ -187,7 +201,8 @@
   out.reserve(size);
   out = "{\"crypto_state_store\":{";
   bool first = true;
-  for (const auto& [user, element] : state.CryptoStateStore) {
+  for (const auto& [readName, entry] : EntriesByReadName(state)) {
+    const auto& [user, element] = *entry;
     if (!first) out += ',';
     first = false;
     util::AppendJSONString(out, user);
